The LogScope tests leave parts of the contract open. The long-name cases compare only the text and the scope field, so a wrong level, nesting change or format string passes there. An exit line whose closing bracket is missing is also accepted. Nothing covers a scope opened inside another, or a caller that overwrites its name buffer while the scope is open. Please have the tests check both lines of a scope in full for short, long and nested names, and cover those two situations, so that a broken trace fails here first. No existing check may get weaker.

A LogScope makes a promise about a pair of lines, not about one line at a time. The entry line carries a nesting change of +1, the exit line carries -1, both are at Debug level, and both name the same scope. The slow-method test checks all of this, field by field, for the single name `Worker::Run`. The long-name test checks only the text and the scope field of its two lines. If the level or the format string went wrong only when a name is cut, that test would still pass.

The elapsed time has a similar gap. `ElapsedOf` finds the last `[` and hands what follows to `wcstol` with a null end pointer, so it never learns where the number stopped. Its own comment says that `wcstol` gives 0 when no digits follow. Zero is also a legitimate value for a scope that closes at once, so the helper cannot tell a malformed line from a fast one. The long-name test does not look at the number at all, because it stops comparing after the opening bracket.

Two inputs show the difference. For `<- Worker::Run() [1500`, with the closing bracket lost, the present code returns 1500, and the bounds in the slow-method test accept it. With the end pointer checked, `end` stands at the terminator instead of at `]`, so the result is -1. For `<- Worker::Run() [0]`, both versions return 0, which is right, since a short scope may well take less than one tick.

I therefore make `ElapsedOf` strict. It returns -1 when there is no bracket, when `wcstol` consumes nothing, or when the remainder is not exactly `]`. Comparing the remainder with `wcscmp` also rejects trailing text after the bracket. `wcstol` accepts a leading minus sign, so a negative elapsed value would still be parsed as such, and the caller has to insist on a value of at least 0. That one comparison then covers both the -1 marker and a negative number.

For the pair itself I want one function, `ExpectBracket`, which takes the entry line, the exit line, the shown name and the expected scope field. It holds the checks that the slow-method test spells out today and returns the elapsed milliseconds, so that a test with its own timing expectations can use them. The alternative is to copy the missing comparisons into the long-name test and again into any new test. That is how the present difference in strictness arises, so I prefer a single place.

The shown name and the scope field must be separate parameters because their limits differ: 257 characters before the `()` in the text, and 259 in the scope field. A 258-character name is the clearest example, since the text loses its last character while the scope field keeps all 258. Computing both cuts inside the helper would hide the limits that the parameter cases are meant to state. The test therefore keeps passing `displayedLength` and `scopeLength` cuts of the generated name.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the caller. With several scopes in one test that would be hard to read, so the helper sets a `SCOPED_TRACE` with the scope name. The checks stay `EXPECT_` macros, which also work in a function that returns a value. The size of the recorded vector is still asserted in each test before any line is indexed.

Nesting needs a test of its own. With `Worker::Load` opened and closed inside `Worker::Run`, the record should hold four lines: the outer entry, the inner entry, the inner exit and the outer exit. Pairing line 0 with line 3 and line 1 with line 2 through `ExpectBracket` pins the order as well as the fields. If the two exits were swapped, both pairs would fail on the scope name.

The nested case also allows a timing check that does not depend on the machine. The outer scope starts no later than the inner one and ends no earlier, so its elapsed value cannot be smaller. A short sleep inside the inner scope makes it likely that the values are not both 0, which would make the comparison empty. I do not add an upper bound there, because the slow-method test already has one, and a second bound would only add another way to fail on a loaded machine.

The last gap concerns who owns the name. LogScope has two character arrays for its cut copies, so a caller is free to change its buffer after construction. If the class came to store the pointer instead, every test that passes a literal or an untouched string would still pass, and the exit line would print whatever the buffer held by then. Overwriting the buffer while the scope is open exposes this.

I put that into the long-name test instead of a separate one, because the copy matters at every length and the parameter cases already supply the lengths. The test builds a second string from the name, passes that to the scope and fills it with `#` at its existing size. The original name stays intact for the expectations. An empty name is harmless here, since assigning zero characters does nothing. A regression would show `#` characters in the exit line, which points straight at the cause.

The existing expectations all survive. The slow-method test keeps its bounds of 1490 and 4500 milliseconds, and the prefix comparison on the exit text remains beside the stricter number parsing. The helper does not check the `module` field of `LogLine`, because the present tests make no claim about it and it concerns the binding more than the scope. Only test code changes, so what should be confirmed is that the whole suite still passes against the recording library.

@@ -1,7 +1,8 @@
 /*
  * Checks LogScope through the recording log.dll. A scope writes an entry line when it is built and
  * an exit line with the elapsed milliseconds when it is destroyed, both at Debug level, with
- * nesting changes of +1 and -1. Long names are cut in both the shown text and the scope field. The
+ * nesting changes of +1 and -1. The lines of an inner scope lie between those of the outer one. Long
+ * names are cut in both the shown text and the scope field, and the scope keeps its own copy. The
  * fixture binds the library before each test and clears whatever binding recorded.
  */
 #include <windows.h>
@@ -36,10 +37,40 @@
 // The number in "[...]" at the end of an exit line.
 long ElapsedOf(const std::wstring& exitLine)
 {
-    // rfind takes the last '[', so a bracket earlier in the line is not picked up. With no bracket
-    // the result is -1, and wcstol gives 0 when no digits follow.
+    // rfind takes the last '[', so a bracket earlier in the line is not picked up. The result is -1
+    // when there is no bracket, no number after it, or anything but a final ']' after the number.
     const size_t open = exitLine.rfind(L'[');
-    return open == std::wstring::npos ? -1 : std::wcstol(exitLine.c_str() + open + 1, nullptr, 10);
+    if (open == std::wstring::npos)
+        return -1;
+    const wchar_t* const digits = exitLine.c_str() + open + 1;
+    wchar_t* end = nullptr;
+    const long elapsed = std::wcstol(digits, &end, 10);
+    return end != digits && std::wcscmp(end, L"]") == 0 ? elapsed : -1;
+}
+
+// Checks the two lines of one scope. shown is the name before "()" in the text, scope the expected
+// scope field. Returns the elapsed milliseconds of the exit line.
+long ExpectBracket(const LogLine& entryLine, const LogLine& exitLine, const std::wstring& shown,
+                   const std::wstring& scope)
+{
+    SCOPED_TRACE(::testing::Message() << "scope " << scope);
+
+    EXPECT_EQ(entryLine.nestingChange, +1);
+    EXPECT_EQ(entryLine.level, LogLevel::Debug);
+    EXPECT_EQ(entryLine.scope, scope);
+    // The format string reaches the library unformatted; the library expands "%s" to the name
+    // followed by "()".
+    EXPECT_EQ(entryLine.format, L"-> %s");
+    EXPECT_EQ(entryLine.text, L"-> " + shown + L"()");
+
+    EXPECT_EQ(exitLine.nestingChange, -1);
+    EXPECT_EQ(exitLine.level, LogLevel::Debug);
+    EXPECT_EQ(exitLine.scope, scope);
+    EXPECT_EQ(exitLine.format, L"<- %s [%d]");
+    EXPECT_EQ(exitLine.text.rfind(L"<- " + shown + L"() [", 0), 0u) << exitLine.text;
+    const long elapsed = ElapsedOf(exitLine.text);
+    EXPECT_GE(elapsed, 0) << exitLine.text;
+    return elapsed;
 }
 
 TEST_F(LogScopeTest, BracketsASlowMethodWithEntryAndExitLines)
@@ -52,23 +83,28 @@
     const std::vector<LogLine> lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 2u);
 
-    EXPECT_EQ(lines[0].nestingChange, +1);
-    EXPECT_EQ(lines[0].level, LogLevel::Debug);
-    EXPECT_EQ(lines[0].scope, L"Worker::Run");
-    // The format string reaches the library unformatted; the library expands "%s" to the name
-    // followed by "()".
-    EXPECT_EQ(lines[0].format, L"-> %s");
-    EXPECT_EQ(lines[0].text, L"-> Worker::Run()");
-
-    EXPECT_EQ(lines[1].nestingChange, -1);
-    EXPECT_EQ(lines[1].level, LogLevel::Debug);
-    EXPECT_EQ(lines[1].scope, L"Worker::Run");
-    EXPECT_EQ(lines[1].format, L"<- %s [%d]");
-    EXPECT_EQ(lines[1].text.rfind(L"<- Worker::Run() [", 0), 0u) << lines[1].text;
+    const long elapsed = ExpectBracket(lines[0], lines[1], L"Worker::Run", L"Worker::Run");
     // Sleep never returns early; the upper bound only has to allow for a loaded machine.
-    const long elapsed = ElapsedOf(lines[1].text);
     EXPECT_GE(elapsed, 1490);
     EXPECT_LT(elapsed, 1500 + 3000);
+}
+
+TEST_F(LogScopeTest, NestedScopesCloseInnermostFirst)
+{
+    {
+        LogScope outer(L"Worker::Run");
+        {
+            LogScope inner(L"Worker::Load");
+            ::Sleep(50);
+        }
+    }
+
+    const std::vector<LogLine> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const long outerElapsed = ExpectBracket(lines[0], lines[3], L"Worker::Run", L"Worker::Run");
+    const long innerElapsed = ExpectBracket(lines[1], lines[2], L"Worker::Load", L"Worker::Load");
+    // The outer scope starts no later and ends no earlier than the inner one.
+    EXPECT_GE(outerElapsed, innerElapsed);
 }
 
 struct NameCase
@@ -82,7 +118,8 @@
 
 class LogScopeNameTest : public LogScopeTest, public ::testing::WithParamInterface<NameCase> {};
 
-// Names are cut, never refused: 257 characters plus "()" shown, 259 as scope.
+// Names are cut, never refused: 257 characters plus "()" shown, 259 as scope. The exit line shows
+// the same name even when the caller's buffer has changed by then.
 TEST_P(LogScopeNameTest, CutsLongNames)
 {
     std::wstring name;
@@ -90,17 +127,17 @@
     // length.
     for (size_t i = 0; i < GetParam().length; ++i)
         name.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    std::wstring buffer = name;
     {
-        LogScope scope(name.c_str());
+        LogScope scope(buffer.c_str());
+        // Same size, so the characters are overwritten in place.
+        buffer.assign(buffer.size(), L'#');
     }
 
     const std::vector<LogLine> lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    const std::wstring shown = name.substr(0, GetParam().displayedLength) + L"()";
-    EXPECT_EQ(lines[0].text, L"-> " + shown);
-    EXPECT_EQ(lines[1].text.rfind(L"<- " + shown + L" [", 0), 0u) << lines[1].text;
-    for (const LogLine& line : lines)
-        EXPECT_EQ(line.scope, name.substr(0, GetParam().scopeLength));
+    ExpectBracket(lines[0], lines[1], name.substr(0, GetParam().displayedLength),
+                  name.substr(0, GetParam().scopeLength));
 }
 
 // 300 and 259 both show 257 characters and keep 259 as scope. 258 shows 257 but keeps all 258. 257
